The transform and layout verbs each spell out the same ending: read the input, return Failed if that gives nothing, then emit the rewritten bytes. In layout's option loop, each known option also repeats the test for a following value. An option in last place is rejected only because it fails those tests and falls through to a later branch, which needs a comment to explain it. Have the shared ending written once, and make the missing-value rule explicit in the loop. Accepted arguments, exit statuses and written bytes must stay as they are.

Both verbs end with the same four lines. They call readInput, return Failed when the optional is empty, and pass the rewritten bytes to emitResult together with output. The only differences are which string holds the path and which document function produces the bytes: transform uses c.args.at(1) and document::apply, while layout uses rest.first() and document::layout::layoutText. That sequence is a single rule about how a document verb finishes, so I want it in one place.

The option loop in layout has a different weakness. It computes hasValue for every argument and then joins it to the name comparison in three branches. An option without a value therefore matches none of them and drops to the branch that tests for a leading "--", where it becomes BadUsage. The result is right, but the rule is hidden: that branch handles both unknown options and known options with nothing after them. A comment has to explain this, and someone adding a fourth option has to remember to repeat the hasValue test.

For the shared ending I choose a small function template, rewriteFile, inside the unnamed namespace. It takes the context, the optional output path, the input path and a callable that maps the input bytes to the result. Each verb passes a short lambda. A template parameter is enough here, because the callable is used on the spot and never stored, so std::function and its header are not needed.

I considered going further and moving the handling of -o and the argument checks into the same function. That would need a parsing callback that returns a path and a rewrite together, or nothing on a usage error. With only two verbs, that adds more structure than it saves, and it would hide the argument checks that really do differ. I also leave readInput and emitResult as they are, because other verb files call them directly. The swap verbs, for instance, read two files before they convert, so a helper for one input does not suit them. Keeping rewriteFile local avoids offering it to them.

For the loop, I turn the order of the questions around. An argument that does not start with "--" is a file name and goes straight to rest. Anything that gets past that point is an option, and every option this verb knows takes a value, so one bounds check covers them all. After it, value is fetched once with c.args.at(++i), and the branches only compare names and set fields. The final else then means exactly one thing: the option is unknown.

Take the arguments "--indent 2 a.txt". Today the first argument matches "--indent" with hasValue true, the index moves on to "2", indent becomes 2, and "a.txt" is appended to rest. With the new loop, "--indent" starts with "--", a following argument exists, value is "2", and the same two fields are set before "a.txt" reaches rest. In both cases rest holds one name and the file is read.

Now take "a.txt --indent". Today "a.txt" goes to rest; then "--indent" has hasValue false, fails the three name branches and returns BadUsage from the "--" branch. In the new loop the bounds check returns BadUsage directly, before any name is compared. The status is the same and the input is not read either way, but the reason now stands in the code at the point where it applies.

Some odd inputs deserve a check because the order of tests changes. An unknown option such as "--wide" is BadUsage today whether or not something follows it. In the new loop it returns BadUsage from the bounds check when it is last and from the final else otherwise. A value that itself begins with "--" is still consumed as a value, since the loop takes whatever comes next without inspecting it. A repeated option still overwrites the earlier setting, and an argument with a single dash still counts as a file name.

Lifetimes stay simple. Both arg and value are references to elements of c.args, and the loop does not modify that list, so arg remains valid after the index moves. The lambdas capture by reference, and rewriteFile calls them before it returns, so mode and options outlive every use. The opening comment describes the order in which a verb works, and I have it name rewriteFile as the step that reads the input, so that a reader knows where to look.

Tests should pin down what must not move. For layout, that means a trailing option and an unknown option each giving BadUsage, and an option with its value before or after the file name giving the same bytes. For both verbs, an unreadable input should give Failed, and a good one should give the same bytes with and without an output path. Such tests should pass under the present code as well, which is what makes them useful for a refactor.

@@ -2,8 +2,9 @@
  * Rewrites a whole GBK file in memory, either by a named transform or by a layout built from
  * options, and holds the argument, reading and writing helpers that other verb files use as well.
  * Both verbs follow the same path: -o is removed first, the remaining arguments are checked, and
- * only then is the input read, so a usage error is found before any file is touched. A null result
- * from readInput has already been reported on the error stream, and callers just return Failed.
+ * only then does rewriteFile read the input, so a usage error is found before any file is touched.
+ * A null result from readInput has already been reported on the error stream, and callers just
+ * return Failed.
  */
 #include "verbs.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// The last step of both verbs: reads the GBK file at path, passes its bytes to rewrite and emits
+// what comes back. Called only once the arguments are known to be good.
+template <typename Rewrite>
+int rewriteFile(Context &c, const std::optional<QString> &output, const QString &path,
+                Rewrite rewrite)
+{
+    const auto input = readInput(c, path);
+    if (!input)
+        return Failed;
+    return emitResult(c, output, rewrite(*input));
+}
+
 int transform(Context &c)
 {
     bool bad = false;
@@ -79,10 +92,9 @@
         c.err << "wensibao-cli: unknown transform " << c.args.at(0) << '\n';
         return BadUsage;
     }
-    const auto input = readInput(c, c.args.at(1));
-    if (!input)
-        return Failed;
-    return emitResult(c, output, document::apply(*mode, *input));
+    return rewriteFile(c, output, c.args.at(1), [&](const QByteArray &input) {
+        return document::apply(*mode, input);
+    });
 }
 
 int layout(Context &c)
@@ -95,32 +107,34 @@
     QStringList rest;
     for (qsizetype i = 0; i < c.args.size(); ++i) {
         const QString &arg = c.args.at(i);
-        // An option in last place fails all three tests below and falls to the "--" branch, which
-        // makes it a usage error instead of a file name.
-        const bool hasValue = i + 1 < c.args.size();
-        if (arg == u"--indent" && hasValue) {
+        if (!arg.startsWith(u"--")) {
+            rest.append(arg);
+            continue;
+        }
+        // Every option takes a value, so one in last place is a usage error and not a file name.
+        if (i + 1 >= c.args.size())
+            return BadUsage;
+        // The ++i steps over the value, so the loop does not collect it as a second file:
+        // "--indent 2 a.txt" leaves rest with "a.txt" alone.
+        const QString &value = c.args.at(++i);
+        if (arg == u"--indent") {
             options.indentOn = true;
-            // The ++i steps over the value, so the loop does not collect it as a second file:
-            // "--indent 2 a.txt" leaves rest with "a.txt" alone.
-            options.indent = document::layout::countFromBox(c.args.at(++i));
-        } else if (arg == u"--breaks" && hasValue) {
+            options.indent = document::layout::countFromBox(value);
+        } else if (arg == u"--breaks") {
             options.breaksOn = true;
-            options.breaks = document::layout::countFromBox(c.args.at(++i));
-        } else if (arg == u"--separator" && hasValue) {
+            options.breaks = document::layout::countFromBox(value);
+        } else if (arg == u"--separator") {
             options.separatorOn = true;
-            options.separator = encode(c.args.at(++i));
-        } else if (arg.startsWith(u"--")) {
+            options.separator = encode(value);
+        } else {
             return BadUsage;
-        } else {
-            rest.append(arg);
         }
     }
     if (rest.size() != 1)
         return BadUsage;
-    const auto input = readInput(c, rest.first());
-    if (!input)
-        return Failed;
-    return emitResult(c, output, document::layout::layoutText(*input, options));
+    return rewriteFile(c, output, rest.first(), [&](const QByteArray &input) {
+        return document::layout::layoutText(input, options);
+    });
 }
 
 const Verb kVerbs[] = {
